When the profile's selected vehicle id has no template in the vehicle catalogue, the drive starts with no vehicle, even if the player owns others that the catalogue does contain. The player should then get the first owned vehicle that has a template. The profile's selection should follow the vehicle being driven, so the two agree and the next save stores it. If no vehicle can be placed, the error should say whether the spawn point or the template is missing, and no livery should be looked up. A selected vehicle that has a template must still be used as today.

SpawnVehicle() walks vehicleTemplateList, skips null entries and objects without VehicleData, and takes the first entry whose id equals selectedVehicle. If nothing matches, it logs an error and returns with playerVehicle still null. The id comes straight from currPlayer->GetCurrentVehicle() in awake(), so one stale number in the profile is enough to leave the player in a map with nothing to drive.

The cause is that the search knows one id and has no second choice. The profile holds more than that: Player also has the list of owned vehicles, and GetPlayerVehicleList() returns it. An owned vehicle with a template is something the player is entitled to drive, so it is a sensible substitute. The first template in the catalogue would be easier to pick, but it could hand out a vehicle the player never bought.

Going back to the menu, as awake() does when no profile loads, is the other option the code suggests. I decide against it. The profile is fine in this case, and the manager can still keep the money without a vehicle. Throwing the player out would also not repair the selection, so the next attempt would probably end the same way.

The choice belongs in small helpers in the anonymous namespace. templateWithId() keeps the present rule exactly: list order, the first match wins, and null entries and objects without VehicleData are passed over. chooseVehicle() asks it for the selected id first, and then for each owned vehicle in the order the profile holds them. Because the selected id is tried first, a profile that works today gets the same template as before. I do not add an ownership check for the selected id, since the present code has none.

Take templates with ids 3, 5 and 5, and a profile that selects 9 and owns 5 and then 3. Today the loop finds nothing, the log says "No vehicle template with id 9 or no spawn point", and no vehicle appears. With the new lines, 9 still finds nothing, but the first owned id, 5, matches the second entry. That template is instantiated at the spawn point, and a log message names both ids.

Once a substitute is chosen, the profile and the scene would disagree if I left the selection alone. Player::GetCurrantVehicleData() returns the owned record of the selected id, so anything that reads vehicle figures through it would get no record, or the wrong one, for the vehicle on the road. I therefore set the current vehicle in currPlayer to the substitute's id and update selectedVehicle with it.

The timing of that change matters. ve::instantiate probably runs the awake() of the copy's components before it returns, and those may read the profile through the manager, which is already registered by then. So the selection changes before the copy is made. It also changes only after both the spawn point and a template are known to exist, so a drive that fails to place a vehicle leaves the selection as it was.

I do not save at that moment. The corrected id is part of currPlayer, so SaveData() writes it together with the next change that saves, such as a fare or a fuel purchase. If the drive ends before anything is saved, the stored profile still says 9, and the next drive makes the same choice again from the same data. A separate write during setup would gain nothing, so I only note this in the comment on SaveData().

The error text needs work as well. One message covers two unrelated faults, so with id 3 present and no spawn point assigned, the log says "No vehicle template with id 3 or no spawn point", and the reader has to find out which half applies. I check the spawn point first and report it by itself. A missing template gets its own message, which also says that no owned vehicle has one. If both are missing, the spawn point is what gets reported.

MaterialInit() has a related oddity. Without a vehicle, data is null and id becomes 0, so it still builds the livery paths for vehicle 0 and tries to read them. The conditions on data then prevent any texture from being set, and "file not found" is logged for both layers even if those files exist. Following the real error with that message points the reader at the wrong problem.

I make MaterialInit() return when there is no VehicleData, which also makes the data tests in the two later conditions redundant. For a spawned vehicle the rest behaves as before: body and sticker are read separately, each needs its own material, and a missing body livery does not stop the sticker. The id comes from the spawned vehicle's own data, so a substitute with id 5 gets the livery stored for 5, not the one for 9.

There are some edge cases. An empty template list, or an owned list with no matching ids, still gives an error and no vehicle. Two owned records with the same id do no harm, because the first that has a template ends the search. SpawnVehicle() now dereferences currPlayer, which is safe because it is reached from awake() after the selected id has been read from that same profile. I state the requirement in its comment so that a later caller does not miss it.

The comments have to follow. The summary at the top says the chosen vehicle is spawned, the note above awake() says the profile gives the vehicle id, and the one above SpawnVehicle() says playerVehicle stays null when none matches. The last of these becomes false, and the other two become incomplete. I also include the string and vector headers directly, since the helpers now name std::vector and the messages build strings.

Tests should pin the example above: the vehicle from GetPlayerVehicle() carries id 5, getPlayer() reports 5 as the current vehicle, and after AddMoneyToPlayer() the stored profile holds 5 too. A second case should select an id that has a template while owning others, and expect the selection to stay. A third should have no usable template at all, and expect no vehicle and an unchanged selection. A fourth should leave out the spawn point with a stale selection, and expect the selection to stay there as well.

@@ -1,11 +1,15 @@
 /*
  * Sets up a drive and keeps its money. The manager's awake() claims the shared instance, loads the
- * profile, spawns the chosen vehicle, hands it to the dashboard, panel, minimap and traffic, and
+ * profile, spawns the chosen vehicle or, when the catalogue has no template for it, another one the
+ * player owns, hands the vehicle to the dashboard, panel, minimap and traffic, and
  * then paints its livery. Later money changes go through the manager, which alters the profile,
  * saves it and refreshes the text in that order. The stand trigger reaches the manager through
  * Instance(), while VehicleSpawner works apart from it and only makes display copies.
  */
 #include "drive/map_scene_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "core/data_saver.h"
 #include "core/livery_files.h"
@@ -22,10 +26,45 @@
 // Looks at the tag of the collider's own object; a parent's tag is not consulted.
 bool isPlayerVehicle(const ve::Collider& collider) { return collider.object().compareTag("Vehicle"); }
 
+// The vehicle data of a catalogue entry; null for an empty entry or an object without it.
+const VehicleData* vehicleDataOf(const ve::ObjectRef& entry) {
+    return entry ? entry->getComponent<VehicleData>() : nullptr;
+}
+
+// The first template in list order that has the id, or null. With ids 3, 5, 5 and 5 asked for,
+// the second entry is the one.
+const ve::SceneObject* templateWithId(const std::vector<ve::ObjectRef>& templates, int id) {
+    for (const ve::ObjectRef& entry : templates) {
+        const VehicleData* data = vehicleDataOf(entry);
+        if (data && data->GetVehicleId() == id) return entry.get();
+    }
+    return nullptr;
+}
+
+// The template a drive starts with and the vehicle id it was found under.
+struct VehicleChoice {
+    const ve::SceneObject* source = nullptr;
+    int id = 0;
+};
+
+// The selected vehicle whenever it has a template. Otherwise the first owned vehicle that has one,
+// in the profile's order: a player is never given a vehicle that was neither selected nor bought.
+// The source is null when neither search finds anything.
+VehicleChoice chooseVehicle(const std::vector<ve::ObjectRef>& templates, const Player& player) {
+    const int selected = player.GetCurrentVehicle();
+    if (const ve::SceneObject* source = templateWithId(templates, selected)) return {source, selected};
+    for (const Vehicle& owned : player.GetPlayerVehicleList()) {
+        const int id = owned.GetVehicleId();
+        if (const ve::SceneObject* source = templateWithId(templates, id)) return {source, id};
+    }
+    return {nullptr, selected};
+}
+
 }  // namespace
 
-// The order matters: the profile gives the vehicle id, the panels and the template list must be
-// known before SpawnVehicle() uses them, and traffic and livery need the vehicle it creates.
+// The order matters: the profile gives the selected id and the owned vehicles to fall back on, the
+// panels and the template list must be known before SpawnVehicle() uses them, and traffic and
+// livery need the vehicle it creates.
 void MapSceneManager::awake() {
     ve::log::message(ve::files::persistentDataPath());
     if (MapSceneManager* other = _instance.get(); other && other != this) {
@@ -47,6 +86,7 @@
     ve::log::message(currPlayer->PlayerToString());
     // Told before the drive, not after: fares earned in a folder that cannot be written are lost.
     ShowSaveProblem(!DataSaver::CanSave(kProfileFileName));
+    // What the player asked for; SpawnVehicle() changes it when it has to take another vehicle.
     selectedVehicle = currPlayer->GetCurrentVehicle();
     if (demoUICanves) {
         dashboard = demoUICanves->getComponentInChildren<ve::VehicleDashboard>(true);
@@ -66,7 +106,8 @@
     return *loaded;
 }
 
-// Without a profile nothing is written, so a failed load cannot replace the stored file.
+// Without a profile nothing is written, so a failed load cannot replace the stored file. A vehicle
+// selection that SpawnVehicle() had to replace is stored here too, with the next change that saves.
 void MapSceneManager::SaveData() {
     // A failed save keeps the last good file; the next change tries again, and the notice stays
     // up until one succeeds.
@@ -77,23 +118,31 @@
     if (SaveProblemPanel) SaveProblemPanel->setActive(show);
 }
 
-// Takes the first template whose VehicleData has the selected id, passing over null entries and
-// objects without that component. With ids 3, 5, 5 and 5 selected, the second entry is used. When
-// none matches, playerVehicle stays null and the later steps of awake() check for that.
+// Spawns the selected vehicle, or an owned one when the selected id has no template. Without a
+// spawn point or any usable template playerVehicle stays null, the profile keeps its selection, and
+// the later steps of awake() check for the missing vehicle. The caller must make sure currPlayer
+// holds a value.
 void MapSceneManager::SpawnVehicle() {
-    const ve::SceneObject* chosen = nullptr;
-    for (const ve::ObjectRef& t : vehicleTemplateList) {
-        const auto* data = t ? t->getComponent<VehicleData>() : nullptr;
-        if (data && data->GetVehicleId() == selectedVehicle) {
-            chosen = t.get();
-            break;
-        }
-    }
-    if (!chosen || !spawnPoint) {
-        ve::log::error("No vehicle template with id " + std::to_string(selectedVehicle) + " or no spawn point");
-        return;
-    }
-    playerVehicle = ve::instantiate(*chosen, spawnPoint->position(), spawnPoint->rotation());
+    // Tested before the choice, so that a drive that cannot place a vehicle changes no selection.
+    if (!spawnPoint) {
+        ve::log::error("No spawn point for the vehicle with id " + std::to_string(selectedVehicle));
+        return;
+    }
+    const VehicleChoice choice = chooseVehicle(vehicleTemplateList, *currPlayer);
+    if (!choice.source) {
+        ve::log::error("No vehicle template with id " + std::to_string(selectedVehicle) +
+                       " and none for an owned vehicle");
+        return;
+    }
+    if (choice.id != selectedVehicle) {
+        ve::log::message("No vehicle template with id " + std::to_string(selectedVehicle) +
+                         "; driving the owned vehicle with id " + std::to_string(choice.id));
+        // The profile follows, so that its current vehicle record is the one of the vehicle driven.
+        // This comes before the copy is made, whose components may already read the profile.
+        currPlayer->SetCurrentVehicle(choice.id);
+        selectedVehicle = choice.id;
+    }
+    playerVehicle = ve::instantiate(*choice.source, spawnPoint->position(), spawnPoint->rotation());
     // The marker has served its purpose once its position and rotation are passed on, so it must
     // not be destroyed any earlier.
     ve::destroy(spawnPoint.get());
@@ -103,13 +152,16 @@
 }
 
 // Body and sticker are handled separately, so a missing body livery does not keep the sticker from
-// being applied. Without VehicleData the id falls back to 0, but no texture is set.
+// being applied. The id is that of the vehicle spawned, which need not be the one first selected.
+// Without a vehicle there is nothing to paint and no file is looked for; SpawnVehicle() has
+// reported the reason by then.
 void MapSceneManager::MaterialInit() {
     const auto* data = playerVehicle ? playerVehicle->getComponent<VehicleData>() : nullptr;
-    const int id = data ? data->GetVehicleId() : 0;
+    if (!data) return;
+    const int id = data->GetVehicleId();
 
     auto body = ReadLivery(LiveryPath(LiveryLayer::Body, id));
-    if (body && data && data->GetBodyMat()) {
+    if (body && data->GetBodyMat()) {
         data->GetBodyMat()->setMainTexture(*body);
     } else {
         ve::log::message("file not found");
@@ -118,7 +170,7 @@
     const std::string stickerPath = LiveryPath(LiveryLayer::Sticker, id);
     ve::log::message(stickerPath);
     auto sticker = ReadLivery(stickerPath);
-    if (sticker && data && data->GetStickerMat()) {
+    if (sticker && data->GetStickerMat()) {
         data->GetStickerMat()->setMainTexture(*sticker);
     } else {
         ve::log::message("file not found");
